Changing the Privacy Zone's password takes no account of a configuration of the same drive, although login and logout answer 101 while one runs. The password command and the hint can therefore land in the middle of a new split and format. A change that finds a configuration running, in whatever process, should answer 101 and send no password command. If the drive has already accepted the new password when a configuration is found, the hint should stay unwritten and the call should answer 204. The drive should also no longer be held open while the hint is stored. Without a configuration, results stay as they are.

Before it sends anything, changePassword looks at one piece of drive state: it asks the Deposit object through hasPrivacyZone whether a zone is present. If the zone is present, it opens a handle, sends the command and stores the hint through the Cookie object. Nowhere on that path does it ask whether the drive is being configured at that moment.

That question matters because a configuration makes a new split and fresh file systems for both zones, possibly in another process. CDepositImpl already treats it as exclusive: a second configuration, a login or a logout answers 101 while one runs. The password change works on the same zone and is the operation that does not follow this rule. The presence query does not stand in for it either, since partway through a configuration the drive can probably report a zone as present, either the old one or the one just made.

Take a call with old password "alpha", new password "bravo" and hint "dog" while another process configures the drive. Today, if hasPrivacyZone sets present to true, the command goes out in the middle of that work. The caller then gets 0 or an error depending on what the drive makes of it, and after a 0 the hint "dog" is written as well. If present comes back false, the caller gets 101, but only by chance. With the new check the answer is 101 before the zone query is made, and neither the command nor the hint goes to the drive.

CDepositImpl::configurationRunning is public and static and takes a const CZYKImpl&, so I can call it without a Deposit object. That fits this function, which deliberately carries on when getAPI finds no such object. I put the call at the top of a small helper, checkZone, together with the presence query. Both answer the same question, whether the drive may take a change now, and both use ZYK_WRONG_STATE for no. The rule for a missing Deposit object moves along unchanged: the presence check is skipped and the drive's answer decides.

One check at the start is not enough. The presence query talks to the drive, and opening the handle may take a moment too, so a configuration can begin in between. I therefore ask again once the handle is open, just before the password blocks are prepared. An early return there needs no explicit close, because the handle is constructed with closeOnDestroy set to true.

The point after the command needs a different answer. By then executeOnSecurePath has returned ZYK_OK and the drive has taken the new password, so 101 would wrongly suggest that nothing happened. If a configuration has started by that time, it probably brings a hint of its own, and writing ours could put an outdated text over it. ZYK_HINT_FAILURE already means that the password was changed but its hint was not stored, which is exactly the situation, so I use it here and leave the hint alone. In the example, if the configuration begins just after the drive accepts "bravo", the present lines write "dog" and return 0 when setString succeeds, whereas the new lines skip setString and return 204.

I also move handle.close() up, directly behind the command. Today the handle stays open until the hint is stored, and a cookie operation holds a mutex shared by every process, so the handle may stay open for as long as that wait lasts. A configuration that wants to lock the volumes may be hindered by a handle it knows nothing about. Nothing after the command uses the handle, and CCookieImpl does its own device access, so closing it early costs nothing. A failed command still closes the handle and returns its own code.

An alternative would be to hold the configuration's own lock for the whole change, which would exclude a configuration completely. CDepositImpl offers no public way to take that lock, only the question whether a configuration runs, and building a second lock here would mean guessing at its name and rules. The repeated checks narrow the window to the command itself and to the hint write, and they rely on the test CDepositImpl already provides. What I still want to confirm is that configurationRunning is cheap and does not disturb a configuration that is just starting, since one change may now call it up to three times.

With no configuration running, the results stay as they are: the error of hasPrivacyZone passes through, a missing zone gives 101, a handle that does not open gives 200, and a failing setString gives 204. A drive without a Cookie object still gets 0 after an accepted change. The comment at the top of the file describes the order of the checks, so it has to mention the configuration too.

A test should hold a configuration open on a simulated drive, call changePassword with valid texts, and expect 101 with no 0x004B command sent and the old hint still readable. A second test should start the configuration as the drive accepts the command, and expect 204 with the stored hint untouched. A third, with no configuration, should expect 0 and the new hint, and should check that the handle is closed by the time the hint is written.

@@ -1,8 +1,9 @@
 /*
  * Changes the Privacy Zone's password with one command that carries both the old and the new one,
- * then stores the hint. The texts are checked first, then the zone's presence through the Deposit
- * object, and only then is the drive opened. The hint is written after the drive has accepted the
- * change, so a refused change leaves the old hint in place.
+ * then stores the hint. The texts are checked first, then that no configuration of the drive runs
+ * and, through the Deposit object, that the zone is present; only then is the drive opened. A
+ * configuration begun later is looked for again before the command and before the hint. The hint is
+ * written after the drive has accepted the change, so a refused change leaves the old hint in place.
  */
 #include "DepositExtensionImpl.h"
 
@@ -30,6 +31,24 @@
     return text != nullptr && strnlen(text, limit + 1) <= limit;
 }
 
+// Whether the drive may take a change now: 0; 101 without a zone or while a configuration of the
+// drive runs in any process; else the failure of the zone query.
+ZYKStatus checkZone(CZYKImpl& device) {
+    // A configuration splits and formats the zones anew; login and logout answer 101 to it too.
+    if (CDepositImpl::configurationRunning(device))
+        return ZYK_WRONG_STATE;
+    CDepositImpl* deposit = dynamic_cast<CDepositImpl*>(device.getAPI(CDepositImpl::API_NAME));
+    // Without a Deposit object the presence check is skipped and the drive's answer to the
+    // command decides.
+    if (deposit == nullptr)
+        return ZYK_OK;
+    bool present = false;
+    ZYKStatus result = deposit->hasPrivacyZone(present);
+    if (result != ZYK_OK)
+        return result;
+    return present ? ZYK_OK : ZYK_WRONG_STATE;
+}
+
 } // namespace
 
 CDepositExtensionImpl::~CDepositExtensionImpl() = default;
@@ -49,22 +68,18 @@
     CZYKImpl* device = getDevice();
     if (device == nullptr)
         return ZYK_COMM_FAILURE;
-    CDepositImpl* deposit = dynamic_cast<CDepositImpl*>(device->getAPI(CDepositImpl::API_NAME));
-    // Without a Deposit object this check is skipped and the drive's answer to the command
-    // decides.
-    if (deposit != nullptr) {
-        bool present = false;
-        ZYKStatus result = deposit->hasPrivacyZone(present);
-        if (result != ZYK_OK)
-            return result;
-        if (!present)
-            return ZYK_WRONG_STATE;
-    }
+    ZYKStatus result = checkZone(*device);
+    if (result != ZYK_OK)
+        return result;
     // The handle gets the address of this copy, so the copy is declared first and outlives it.
     CDeviceParams params = device->snapshot();
     CDeviceHandle handle(&params, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle.open(DEVICE_TYPE_ANY, -1) == INVALID_HANDLE_VALUE)
         return ZYK_COMM_FAILURE;
+    // Asked again: a configuration may have begun during the zone query or the opening. The
+    // handle closes itself on this return.
+    if (CDepositImpl::configurationRunning(*device))
+        return ZYK_WRONG_STATE;
     // Short passwords are padded with zeros; one of 16 characters leaves no terminator, so the
     // lengths travel with the blocks.
     BYTE oldBlock[kPasswordChars] = {};
@@ -77,16 +92,21 @@
     secureWipe(oldBlock, sizeof oldBlock);
     secureWipe(newBlock, sizeof newBlock);
     command.adjustLength(params.m_firmwareVersion);
-    ZYKStatus result = executeOnSecurePath(command, handle, device);
+    result = executeOnSecurePath(command, handle, device);
+    // Closed before the hint is stored: that may wait for the cookie mutex, and an open handle
+    // could hinder a configuration meanwhile.
+    handle.close();
     if (result == ZYK_OK) {
         CCookieImpl* cookies = dynamic_cast<CCookieImpl*>(device->getAPI(CCookieImpl::API_NAME));
         // The new password is already in force here, so a hint that cannot be stored gets its own
-        // code.
-        if (cookies != nullptr && cookies->setString("ZYK_SDK_DEPOSIT_API_HINT_SECTION",
-                                                     "ZYK_SDK_DEPOSIT_API_HINT_ENTRY", hint) != ZYK_OK)
+        // code. So does one held back because a configuration has begun since: it may bring a hint
+        // of its own, which this one must not replace.
+        if (CDepositImpl::configurationRunning(*device))
+            result = ZYK_HINT_FAILURE;
+        else if (cookies != nullptr && cookies->setString("ZYK_SDK_DEPOSIT_API_HINT_SECTION",
+                                                          "ZYK_SDK_DEPOSIT_API_HINT_ENTRY", hint) != ZYK_OK)
             result = ZYK_HINT_FAILURE;
     }
-    handle.close();
     return result;
 }
 
